An unlimited sweep, or one with a limit longer than the world is wide, can miss a collider that lies squarely in its path. This happens with long tilted shapes. A slanted capsule or a turned plank may first touch something with its trailing part, after its centre has travelled well beyond the farthest collider, and the cast gives up before that. Such casts should report the collider at the right travel distance. Limits short enough to take effect today must keep doing so, and rays must reach as far as they do now.

`reach` decides how long a query really is. It takes the farthest corner of the bounds of everything, measures its distance from `origin`, adds one unit and returns the smaller of that and `maxDistance`. For a ray this is right, because whatever the ray hits is a point on the ray itself, and no such point inside the bounds is farther away than the farthest corner.

`sweepHits` passes the origin of `start` to the same function, so the limit describes how far the shape's origin may travel. A contact point on a shape is generally not at its origin, though. If the shape touches with a part that trails the origin by some amount along `dir`, the origin has by then travelled the contact point's distance along `dir` plus that amount. The single extra unit covers this for small shapes only, so a long tilted capsule or box can run out of length before its tail arrives.

Take a capsule from (-2, 0, -10) to (2, 0, 10) with radius 0.5, swept along +z, and one unit box collider centred at (-2, 0, 0). Nothing overlaps at the start. The slanted side of the capsule meets the box after a travel of about 4.45. The farthest corner of the box is about 2.6 from the capsule's origin, leaving aside any small margin in the tree volumes, so an infinite `maxDistance` is cut to about 3.6 and the cast finds nothing. A `maxDistance` of 10 is cut to the same 3.6 and misses as well.

The missing quantity is how far the shape stretches behind its origin, seen along the sweep. Every contact point lies inside the bounds, so its distance from the origin is at most `far`, and no part of the shape trails by more than this stretch. The sum of the two is therefore a safe upper limit for the travel. In the example the tail reaches 10 units back plus the 0.5 radius, so the limit becomes about 14.1 and the hit at 4.45 is within it. With a `maxDistance` of 10 the limit is 10, which also finds it.

I get that stretch from Bullet's support function, `localGetSupportingVertex`, asked for the direction opposite to `dir`. It works in the shape's own frame, so the direction has to be rotated back by the start pose first. A bounding sphere radius would also be safe, but it ignores the direction: a long plank swept sideways would be lengthened by half its length for no benefit. Raising the extra unit to some larger constant would only move the failure to longer shapes. Dropping the cut altogether would throw away the precision that the comment on `reach` gives as its purpose.

The extent goes in before the `std::isfinite` test, so a shape of infinite size still falls back to 1e6 instead of producing an infinite length. A negative result from the support function makes no sense here, so I clamp it to zero. The ray caller passes 0 and gets exactly the length it gets today. A `maxDistance` below the old cut still wins in `std::min`, so short casts keep their length too.

Sweeps that were already long enough get a somewhat longer segment. A sphere of radius 0.5 swept from the world origin along -x towards the same box goes from about 3.6 to about 4.1, and it still meets the box at 1.0. Hit distances are probably scaled from a fraction of that length, so the last digits may shift slightly. Existing checks on distances should be compared with a tolerance, which is worth confirming.

A test should pin the slanted capsule with both an infinite limit and a limit of 10, expecting a distance near 4.45, and show that a limit of 4 still finds nothing. A turned, elongated `boxCast` deserves the same check, because it exercises the rotation into the shape's frame. The sphere case guards the ordinary result.

@@ -61,9 +61,20 @@
   }
 };
 
-// How far a ray may go: an infinite one ends beyond everything there is, so that distances along it keep
-// their precision. Everything is the query objects of both query worlds, triggers' and the others'.
-float reach(const WorldImpl& w, const Vec3& origin, float maxDistance) {
+// How far the shape stretches behind its origin, seen along the unit direction dir. A sphere of radius
+// 0.5 gives 0.5; a capsule lying along dir with cap centres 20 apart and that radius gives 10.5.
+float extentBehind(const btConvexShape& shape, const btTransform& pose, const Vec3& dir) {
+  // The support function works in the shape's own frame. A vector times a matrix applies the
+  // transpose, which for a rotation is its inverse.
+  const btVector3 back = toBt(-dir) * pose.getBasis();
+  const float extent = back.dot(shape.localGetSupportingVertex(back));
+  return std::max(extent, 0.0f);
+}
+
+// How far a ray or a swept shape may go: an infinite one ends beyond everything there is, so that
+// distances along it keep their precision. Everything is the query objects of both query worlds,
+// triggers' and the others'. extent is what the moving shape has behind its origin, 0 for a ray.
+float reach(const WorldImpl& w, const Vec3& origin, float maxDistance, float extent) {
   // A zero-size box at the world origin, which stays in use if all trees are empty. From (3, 4, 0)
   // the farthest corner is then 5 away and an infinite ray is cut to 6.
   btDbvtVolume bounds = btDbvtVolume::FromCR(btVector3(0, 0, 0), 0);
@@ -90,11 +101,15 @@
     const Vec3 corner((i & 1) ? h.x : l.x, (i & 2) ? h.y : l.y, (i & 4) ? h.z : l.z);
     far = std::max(far, glm::length(corner - origin));
   }
-  // Keeps the length finite even if a box extends to infinity; the callers multiply it by the
-  // direction to get an end point.
+  // A long tilted shape may touch something with its tail only, when its origin has already gone
+  // past the contact point by up to extent.
+  far += extent;
+  // Keeps the length finite even if a box or the shape extends to infinity; the callers multiply it
+  // by the direction to get an end point.
   if (!std::isfinite(far)) far = 1e6f;
-  // The extra unit puts the end past the farthest corner instead of exactly on it. With far = 50,
-  // a limit of 10 stays 10 and an infinite one becomes 51.
+  // The extra unit puts the end past the last possible contact instead of exactly on it. With the
+  // farthest corner 50 away, a limit of 10 stays 10; an infinite one becomes 51 for a ray and 55
+  // for a shape with an extent of 4.
   return std::min(maxDistance, far + 1.0f);
 }
 
@@ -148,7 +163,7 @@
   // is cut by reach() below.
   if (!(dirLen > 1e-12f) || !(maxDistance >= 0)) return;
   const Vec3 dir = direction / dirLen;
-  const float len = reach(*this, origin, maxDistance);
+  const float len = reach(*this, origin, maxDistance, 0);
   if (!(len > 0)) return;
 
   // The broadphase finds the candidates; each collider is then tested on its own (exactly for primitives).
@@ -301,9 +316,9 @@
   const float dirLen = glm::length(direction);
   if (!(dirLen > 1e-12f) || !(maxDistance >= 0)) return;
   const Vec3 dir = direction / dirLen;
-  // Measured from the shape's origin, so an unlimited sweep carries that origin past the farthest
-  // corner of the world.
-  const float len = reach(*this, fromBt(start.getOrigin()), maxDistance);
+  // Measured from the shape's origin, so an unlimited sweep has to carry that origin past the
+  // farthest corner of the world by as much as the shape trails behind it.
+  const float len = reach(*this, fromBt(start.getOrigin()), maxDistance, extentBehind(shape, start, dir));
   if (!(len > 0)) return;
 
   // What the shape already overlaps where it starts is not a hit of the cast.
